When a check in the single-instance tests fails, the output rarely says why. A refused claim does not name the role the hub got. A peer that cannot connect and a leftover socket file that cannot be created leave out the reason Qt holds. Answers and argument lists are compared as Qt types, which gtest does not print as readable text. These tests depend on sockets and files of the machine they run on, so a failure should be understandable from its log alone. What the tests accept and reject must stay the same.

These tests exercise a lock, a local socket and a file at the socket's path, so a failure can come from the environment as easily as from the hub. The checks themselves are sound, but most of them throw away the information that tells those two causes apart. I want each failure to carry that information, without changing what counts as a pass.

The claims are the first problem. Each one is an ASSERT_EQ between the result of claim({}) and SingleInstance::Role::primary. Role is a scoped enum without a stream operator in its header, so gtest probably prints a bare number or raw bytes, depending on its version. The difference matters: handedOver means that another hub runs and took the arguments, while unreachable means that another hub holds the lock but does not answer. Someone reading the log should not have to count enumerators to learn which one it was.

The connections lose even more. ASSERT_TRUE(peer.waitForConnected(2000)) << c.name reports false and the case's name, and the check at the end of the stale-socket test reports only false. QLocalSocket knows whether the server was missing or access was denied, and errorString() would say so. The same holds for stale.open(QIODevice::WriteOnly): a missing directory and a missing permission look identical at present, although QFile keeps the reason.

The comparisons of answer and of the received arguments have a different weakness. They print both sides, but as QByteArray and QStringList. gtest has no printer for Qt types, so it probably treats them as containers and lists them character by character, and for the QChar elements of a QString that may well be raw bytes. The values are there, but nobody can read them quickly.

One way out would be PrintTo overloads for these types. gtest finds them by argument-dependent lookup, so an overload in this file's unnamed namespace would not be found for Role, and the ones for Qt types would have to go into the global namespace. If another test file defined a different printer for the same type, the two could clash. Small local helpers avoid that. For claims and connections I use functions that return testing::AssertionResult, because the ASSERT_TRUE then stays in the test body and still ends the test there. An ASSERT inside a void helper would only leave the helper, and the test would run on with a hub that is not primary.

So becomesPrimary calls claim({}) once, compares the role with primary and, on a mismatch, reports the role's name and the server name. connects calls connectToServer, waits the same 2000 milliseconds and, on a timeout or error, reports the server name and the socket's errorString(). Both stale-socket claims and the claim in the hand-over test go through the first helper, and both connections go through the second. The hand-over test keeps the case name in its message, since the loop would otherwise not say which peer failed.

For the comparisons I convert to standard types, which gtest prints as quoted, escaped text. The answer becomes a std::string and is compared with "ok\n" or an empty string. The argument lists become std::vector<std::string> through a helper called plain. Both sides of the argument comparison are converted in the same way, and the element count and order still decide the result. The conversion goes through UTF-8, which is harmless here because the expected arguments are plain ASCII. The answer check also gains the peer's errorString(), so that an empty answer can be told apart from a socket that broke down.

Suppose a hub wrongly splits the second argument and delivers --minimized, x and y. The present comparison fails and probably prints nested lists of characters. The new one fails as well and shows { "--minimized", "x", "y" } against { "--minimized", "x y" }. Or suppose claim({}) returns Role::unreachable. At present the log probably shows something like 2 against 0, whereas the new message reads "claim() gave unreachable for" followed by the server name.

A few details need care. The role's name comes from a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fourth one. The function still needs a return after the switch for a value outside the enum. The open error has to be read only after open() has failed; gtest evaluates the streamed message only on failure, so streaming stale.errorString() directly is safe. The message for closed also needs a few words, because "false" next to a case name does not say that the connection is still up.

No expectation moves: the roles, the answers, the signal counts and the argument lists are the same as before, and the ASSERT on second.count() still protects the front() call below it. I do not add a test for the messages themselves, since they appear only when something else is broken. What has to hold is that both tests keep passing against the present hub, and that the two new standard headers are included for the types the helpers use.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvik {
 namespace {
 
@@ -23,6 +26,44 @@
     bool accepted;
     QStringList args;
 };
+
+const char* nameOf(SingleInstance::Role role) {
+    switch (role) {
+    case SingleInstance::Role::primary:
+        return "primary";
+    case SingleInstance::Role::handedOver:
+        return "handedOver";
+    case SingleInstance::Role::unreachable:
+        return "unreachable";
+    }
+    return "no known role";
+}
+
+// Claims for the hub; a failure names the role it got instead of primary.
+testing::AssertionResult becomesPrimary(SingleInstance& hub) {
+    const SingleInstance::Role role = hub.claim({});
+    if (role == SingleInstance::Role::primary)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "claim() gave " << nameOf(role) << " for " << hub.serverName().toStdString();
+}
+
+// Connects the peer; a failure carries the socket's own reason.
+testing::AssertionResult connects(QLocalSocket& peer, const QString& serverName) {
+    peer.connectToServer(serverName);
+    if (peer.waitForConnected(2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connection to " << serverName.toStdString() << ": "
+                                       << peer.errorString().toStdString();
+}
+
+// The arguments as standard strings, which gtest prints as quoted text.
+std::vector<std::string> plain(const QStringList& args) {
+    std::vector<std::string> out;
+    for (const QString& arg : args)
+        out.push_back(arg.toStdString());
+    return out;
+}
 
 TEST(SingleInstance, ThePrimaryTakesOnlyWellFormedHandOvers) {
     // The last case is 70 KiB with no line end, so the hub has to give up on its own instead of
@@ -37,13 +78,12 @@
     };
     test::TempDataDir dir;
     SingleInstance hub(dir.dataDir());
-    ASSERT_EQ(hub.claim({}), SingleInstance::Role::primary);
+    ASSERT_TRUE(becomesPrimary(hub));
     for (const Exchange& c : cases) {
         // A new spy for each case, so its count covers this peer alone.
         QSignalSpy second(&hub, &SingleInstance::secondStart);
         QLocalSocket peer;
-        peer.connectToServer(hub.serverName());
-        ASSERT_TRUE(peer.waitForConnected(2000)) << c.name;
+        ASSERT_TRUE(connects(peer, hub.serverName())) << c.name;
         peer.write(c.sent);
         QByteArray answer;
         // The wait runs the event loop, which serves the hub and the peer in the same thread. The
@@ -56,12 +96,13 @@
             3000);
         // Picks up bytes that arrived together with the disconnect.
         answer += peer.readAll();
-        EXPECT_TRUE(closed) << c.name;
-        EXPECT_EQ(answer, c.accepted ? QByteArray("ok\n") : QByteArray()) << c.name;
+        EXPECT_TRUE(closed) << c.name << ": the connection is still up";
+        EXPECT_EQ(answer.toStdString(), std::string(c.accepted ? "ok\n" : ""))
+            << c.name << ": the peer's socket says: " << peer.errorString().toStdString();
         // Stops the test here on a wrong count, because front() below needs a recorded signal.
         ASSERT_EQ(second.count(), c.accepted ? 1 : 0) << c.name;
         if (c.accepted) {
-            EXPECT_EQ(second.front().front().toStringList(), c.args) << c.name;
+            EXPECT_EQ(plain(second.front().front().toStringList()), plain(c.args)) << c.name;
         }
     }
 }
@@ -72,7 +113,7 @@
     {
         // The scope ends the first hub, so nobody listens under the name any more.
         SingleInstance first(dir.dataDir());
-        ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+        ASSERT_TRUE(becomesPrimary(first));
         name = first.serverName();
     }
     // What a killed hub leaves: a socket file nobody listens on.
@@ -81,14 +122,14 @@
         GTEST_SKIP() << "named pipes leave no file";
     // Opening for writing creates an empty file at the socket's path, which is in the way of a new
     // listener.
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << stale.errorString().toStdString();
     stale.close();
     SingleInstance next(dir.dataDir());
-    ASSERT_EQ(next.claim({}), SingleInstance::Role::primary);
+    ASSERT_TRUE(becomesPrimary(next));
     QLocalSocket peer;
-    peer.connectToServer(next.serverName());
     // Being primary is not enough; a connection shows that the new hub really listens there.
-    EXPECT_TRUE(peer.waitForConnected(2000));
+    EXPECT_TRUE(connects(peer, next.serverName()));
 }
 
 } // namespace
